The stand-in version query in the cVersion tests that succeeds can describe only one system, NT 4 with service pack 5. That system lies one service pack above the documented minimum, so a limit that slipped by one could go unnoticed. Let a test choose the system that the query reports. Then check the verdict, and whether a refusal message is present, for Windows 98, for NT 4 with no service pack, with 3 and with 4, and for NT 5.0 at builds 2030 and 2031. The existing checks on NT 4 with service pack 5 must stay as they are.

cVersion takes its version query as a constructor argument, and the header says why: tests hand in another query to produce what the platform cannot. Nt4Sp5Query uses this only halfway. It counts the call, stores the size field, and then writes fixed values: major version 4, minor version 0, build 1381, VER_PLATFORM_WIN32_NT and the text " Service Pack 5 ". A test that needs a different system would have to bring a second function with the same counting and the same assignments.

This matters because the header documents TypeValidOS as a set of limits. The value 0 means refused, 1 means Windows 9x, 2 means NT 4 with service pack 4 or later, and 3 means NT 5 or later past build 2030. The fixed record sits inside one of these ranges and not on its edge. Service pack 5 satisfies "4 or later", but it would equally satisfy a mistaken "5 or later", so the record cannot tell the two rules apart.

I want the stand-in to take its answer from data that the test sets. VersionQuery is a plain WINAPI function pointer, so a lambda with captures cannot be passed, and the constructor offers no context argument. The tests already solve the same problem for queryCalls and sizeSeen with variables at namespace scope. A third variable, reported, follows that pattern. ReportingQuery copies it out, and SetReported fills it from the platform, the version numbers, the build and the service pack text.

The other obvious way is one query function per system, in the style of Nt4Sp5Query. Six more systems would mean six nearly identical functions, and the values that matter would stand far from the verdicts they should produce. With one settable record, a table can hold each system next to its verdict. The Wine overrides are no substitute here, because they select whole Windows releases by name, and a build such as 2031 is probably not among them.

One detail needs care. The caller sets dwOSVersionInfoSize before the call, and the present stand-in leaves that field alone. Copying the whole record over info would overwrite it with the zero from reported. ReportingQuery therefore saves the size in sizeSeen first, as today, and writes it back after the copy. SetReported starts from an empty OSVERSIONINFOA each time, so no text from a previous case survives in szCSDVersion when the next text is shorter.

The existing test that counts calls has to move to the new query, since Nt4Sp5Query goes away. It sets the same five values as before, including the spaces around " Service Pack 5 ", because reading the digit despite those spaces is part of what its expected text pins down. Its expectations of one call, a size of 148 and "Windows NT 4.0 Build 1381 SP 5" stay untouched. SetReported does not touch queryCalls or sizeSeen, so the counter still starts from zero just before the object is made.

Take NT 4, build 1381, "Service Pack 4" as an example. At present the stand-in answers service pack 5 whatever the test wants, so this system cannot be tried through it. With the settable record, the case expects verdict 2 and an empty OS_TypeError. If the limit moved up by one, service pack 5 would still be accepted, but this case would get 0 and fail. Its neighbour with "Service Pack 3" expects 0 and a message, which catches a limit that moved down.

The NT 5.0 pair works the same way. The header says "past build 2030", which I read as strictly greater, so build 2030 expects 0 and build 2031 expects 3. Two more cases complete the table. NT 4 with an empty service pack text expects a refusal, because no text means no service pack 4. Windows 98, reported with VER_PLATFORM_WIN32_WINDOWS and version 4.10, expects verdict 1, which the NT systems cannot produce.

For the message I check only whether OS_TypeError is empty, and compare that with whether the verdict is non-zero. The header promises an empty message on acceptance and a refusal message otherwise, but it does not give the wording for these systems, so the new test should not guess it. For the same reason I leave the version text of the new cases alone. SCOPED_TRACE with a readable name makes a failure say which system was misjudged. These expectations rest on the documented contract, so running them against the class still has to confirm that the code follows its own header at both limits.

@@ -1,5 +1,6 @@
-// cVersion with the real version query under Wine, with stand-ins for the query, and in
-// processes to which Wine reports another Windows version.
+// cVersion with the real version query under Wine, with stand-ins for the query (one that
+// fails, one that reports the system a test sets), and in processes to which Wine reports
+// another Windows version.
 #include "osversion/os_version.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 int queryCalls = 0;
 DWORD sizeSeen = 0;
+OSVERSIONINFOA reported{};  // what ReportingQuery answers, all but the size field
 
 BOOL WINAPI FailingQuery(OSVERSIONINFOA* info) {
     ++queryCalls;
@@ -24,14 +26,21 @@
     return FALSE;
 }
 
-BOOL WINAPI Nt4Sp5Query(OSVERSIONINFOA* info) {
+void SetReported(DWORD platformId, DWORD major, DWORD minor, DWORD build,
+                 const char* servicePack) {
+    reported = OSVERSIONINFOA{};
+    reported.dwMajorVersion = major;
+    reported.dwMinorVersion = minor;
+    reported.dwBuildNumber = build;
+    reported.dwPlatformId = platformId;
+    std::strcpy(reported.szCSDVersion, servicePack);
+}
+
+BOOL WINAPI ReportingQuery(OSVERSIONINFOA* info) {
     ++queryCalls;
     sizeSeen = info->dwOSVersionInfoSize;
-    info->dwMajorVersion = 4;
-    info->dwMinorVersion = 0;
-    info->dwBuildNumber = 1381;
-    info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-    std::strcpy(info->szCSDVersion, " Service Pack 5 ");
+    *info = reported;
+    info->dwOSVersionInfoSize = sizeSeen;  // the caller's field, kept as it came
     return TRUE;
 }
 
@@ -53,13 +62,41 @@
 TEST(cVersion, QueriesOnceAtConstructionWithTheNarrowRecordSize) {
     queryCalls = 0;
     sizeSeen = 0;
-    const cVersion version(&Nt4Sp5Query);
+    SetReported(VER_PLATFORM_WIN32_NT, 4, 0, 1381, " Service Pack 5 ");
+    const cVersion version(&ReportingQuery);
     EXPECT_EQ(queryCalls, 1);
     EXPECT_EQ(sizeSeen, 148u);
     EXPECT_EQ(version.OS_VersionText(), L"Windows NT 4.0 Build 1381 SP 5");
     EXPECT_EQ(version.TypeValidOS(), 2);
     EXPECT_EQ(version.OS_VersionText(), L"Windows NT 4.0 Build 1381 SP 5");
     EXPECT_EQ(queryCalls, 1);
+}
+
+// NT 4 needs service pack 4, NT 5 a build past 2030; a refusal comes with a message.
+TEST(cVersion, JudgesSystemsOnEitherSideOfTheLimits) {
+    struct Case {
+        const char* name;
+        DWORD platformId;
+        DWORD major;
+        DWORD minor;
+        DWORD build;
+        const char* servicePack;
+        int verdict;
+    } cases[] = {
+        {"Windows 98", VER_PLATFORM_WIN32_WINDOWS, 4, 10, 67766446, "", 1},
+        {"NT 4, no service pack", VER_PLATFORM_WIN32_NT, 4, 0, 1381, "", 0},
+        {"NT 4 SP 3", VER_PLATFORM_WIN32_NT, 4, 0, 1381, "Service Pack 3", 0},
+        {"NT 4 SP 4", VER_PLATFORM_WIN32_NT, 4, 0, 1381, "Service Pack 4", 2},
+        {"NT 5.0 build 2030", VER_PLATFORM_WIN32_NT, 5, 0, 2030, "", 0},
+        {"NT 5.0 build 2031", VER_PLATFORM_WIN32_NT, 5, 0, 2031, "", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetReported(c.platformId, c.major, c.minor, c.build, c.servicePack);
+        const cVersion version(&ReportingQuery);
+        EXPECT_EQ(version.TypeValidOS(), c.verdict);
+        EXPECT_EQ(version.OS_TypeError().empty(), c.verdict != 0);
+    }
 }
 
 // Wine's nt40 says "Service Pack 6a": a lettered release, read by its digit.
